Login and query timeouts can only be set through members of CDatabase, so a connection string kept in configuration cannot choose them. A recordset that opens its own database from GetDefaultConnect has no chance to set the login timeout at all. Let the connection string carry LoginTimeout=seconds and QueryTimeout=seconds, overriding the values set on the object. These numeric entries are meant for our layer and should not reach the driver. After a successful open, GetConnect should still contain them, so that a second connection opened from it behaves alike. Strings without such entries must work as they do now.

The two timeouts live in m_dwLoginTimeout and m_dwQueryTimeout. AllocConnect sends the first to the connection handle with SQLSetConnectAttr, and OnSetOptions sends the second to each statement with SQLSetStmtAttr. Neither value can come from the connection string. Connect cuts off the five-character "ODBC;" prefix and hands the whole rest to SQLDriverConnectW, so a timeout written there goes to a driver that may or may not understand it.

That matters most where nobody holds the CDatabase before it opens. A recordset without a database makes one itself and calls OpenEx with GetDefaultConnect() and no options. By the time other code can reach that object, the login is over, and the string is the only thing a derived recordset can influence. A connection string kept in configuration has the same limit: it can name the server but not say how long to wait for it.

The string already has one part that belongs to this layer, namely the "ODBC;" prefix that Connect strips. Two more entries of that kind fit the convention. I choose LoginTimeout and QueryTimeout as keywords, compared without regard to case, just as the prefix is. An additional parameter or open option would need the class declaration to change, and it would not help a recordset that passes fixed options.

The login timeout has to be on the handle before SQLDriverConnectW runs. AllocConnect sets it today, before Connect has looked at the string. I could split the string in OpenEx, but Connect would then need the entries again later to rebuild m_strConnect. It is simpler to split once in Connect, let the entries overwrite the two members, and move the SQLSetConnectAttr call for SQL_ATTR_LOGIN_TIMEOUT there. It still happens before the login, and zero still skips the call. The read-only access mode does not depend on the string and stays in AllocConnect.

Cutting the string at every semicolon would be wrong, because a value in braces may contain one. With PWD={a;LoginTimeout=5;b}, a naive split would find a timeout inside a password and damage the login. FindEntryEnd therefore checks whether a brace follows the equals sign directly, and in such a value it ignores semicolons until the closing brace. A closing brace inside the value is written twice. Flipping the state at each one handles that, since the second brace of the pair leads back into the value. A brace that is never closed makes the rest one entry, which goes to the driver as written.

ReadTimeout accepts one to nine decimal digits. Nine digits cannot overflow a DWORD, so no further range check is needed. Entries such as QueryTimeout=-1, LoginTimeout=5s or an empty value are not taken and stay in the string for the driver, which receives them today as well. Throwing for them would turn strings that open now into failures. The entry must also have no blanks around the keyword or the number, and I state the accepted form in the comment on OpenEx.

Take "ODBC;DSN=Sales;LoginTimeout=5;UID=app" on an object whose m_dwLoginTimeout is 15. Under the present lines the handle gets 15 seconds, and the driver manager receives "DSN=Sales;LoginTimeout=5;UID=app". Under the new lines m_dwLoginTimeout becomes 5, the handle gets 5 seconds, and the driver manager receives "DSN=Sales;UID=app". The entry that was taken out is kept as "LoginTimeout=5;" for later.

With "ODBC;DSN=Sales;PWD={x;QueryTimeout=9};UID=app" the result has to stay the same. The braced value is one entry, its keyword is PWD, and so nothing is taken. Each entry that is not taken is copied together with its semicolon, so strIn comes out character for character equal to m_strConnect.Mid(5). That property keeps strings without timeout entries safe, and it does not depend on whether the last entry ends in a semicolon.

After the login, m_strConnect is replaced by the string the driver completed, which can no longer contain entries the driver never saw. A program that opens a second connection from GetConnect() would silently lose its timeouts. I therefore put the entries back directly behind the "ODBC;" prefix, in the order in which they were written. When there are none, strTimeouts is empty and m_strConnect gets the same text as before.

An entry overwrites the member, so it wins over an earlier SetLoginTimeout or SetQueryTimeout call. The value also remains on the object, exactly as if the setter had been called. If the same object is opened again with a string that has no timeout entry, it keeps the previous value. Restoring the old value would need extra state in the class, and the comment on OpenEx says what happens. SetQueryTimeout called after the open still works, because OnSetOptions reads the member for each statement.

Zero keeps the meaning each member already has. LoginTimeout=0 skips the attribute call and leaves the driver's default, while QueryTimeout=0 reaches SQLSetStmtAttr and means no limit in ODBC. If a keyword appears twice, the later entry counts, because the entries are read from left to right. Since both go back into m_strConnect in the same order, a connection opened from that string ends up with the same value.

One compatibility point deserves attention. Some drivers probably know keywords with these names themselves, and a numeric entry that they receive today will now be applied through the ODBC attributes instead. The intent is the same, namely a number of seconds for the login or the query. Passing the entry on in addition would leave two settings in competition, and a driver that does not know the keyword might complain about it. I therefore withhold the entries that the layer has understood.

The failure paths keep their shape. When the user cancels the dialog or the login fails, m_strConnect still holds the string as OpenEx stored it, with its timeout entries, because it is replaced after both checks. The diagnostics are still read from the connection handle before Free. The parsing adds no exception of its own for a malformed entry, so callers that handle CDBException see the same kinds of failure.

Tests can check most of this through public members. After opening with LoginTimeout=5;QueryTimeout=120 added, m_dwLoginTimeout should be 5, m_dwQueryTimeout should be 120, and GetConnect() should begin with "ODBC;LoginTimeout=5;QueryTimeout=120;" if the entries were written in that order and spelling. Opening a second CDatabase from that string should give the same two values. Without the entries both members should keep what the setters gave them. A failed login with a braced password that contains "QueryTimeout=9" should leave m_dwQueryTimeout untouched, which pins down the brace handling without needing such an account.

@@ -3,7 +3,8 @@
 
 // Opens, uses and tears down an ODBC connection. Open folds its separate arguments into one
 // connection string for OpenEx, which allocates the handle through AllocConnect and logs in
-// through Connect; a failed allocation or login is thrown as a CDBException. The environment
+// through Connect; a failed allocation or login is thrown as a CDBException. The connection string
+// may carry the login and query timeouts, which Connect takes out for this layer. The environment
 // handle is shared through a user count kept under a lock, and m_bHoldsEnvironment makes a
 // connection count at most once. Teardown has a fixed order: recordsets, disconnect, connection
 // handle, environment.
@@ -67,6 +68,73 @@
     ::LeaveCriticalSection(&env.lock);
 }
 
+// Index of the semicolon that ends the entry beginning at nStart, or the length of the string when
+// none follows. A value in braces may contain semicolons; a closing brace inside it is written twice.
+int FindEntryEnd(const CString& strConnect, int nStart)
+{
+    const int nLength = strConnect.GetLength();
+    int nPos = nStart;
+    while (nPos < nLength && strConnect.GetAt(nPos) != _T('=') && strConnect.GetAt(nPos) != _T(';'))
+        ++nPos;
+    // GetAt accepts the index of the terminating zero, so looking one character ahead is safe.
+    const BOOL bBraced = nPos < nLength && strConnect.GetAt(nPos) == _T('=')
+                         && strConnect.GetAt(nPos + 1) == _T('{');
+    BOOL bInside = bBraced;
+    for (; nPos < nLength; ++nPos) {
+        const TCHAR ch = strConnect.GetAt(nPos);
+        // The second brace of a doubled pair leads back into the value.
+        if (bBraced && ch == _T('}'))
+            bInside = !bInside;
+        else if (ch == _T(';') && !bInside)
+            break;
+    }
+    return nPos;
+}
+
+// Reads an entry such as "LoginTimeout=30"; lpszPrefix is the keyword with its equals sign. FALSE,
+// with dwSeconds unchanged, for another keyword or a value that is not a plain number.
+BOOL ReadTimeout(const CString& strEntry, LPCTSTR lpszPrefix, DWORD& dwSeconds)
+{
+    const int nPrefix = CString(lpszPrefix).GetLength();
+    if (strEntry.Left(nPrefix).CompareNoCase(lpszPrefix) != 0)
+        return FALSE;
+    // Nine digits always fit a DWORD.
+    const CString strValue = strEntry.Mid(nPrefix);
+    if (strValue.IsEmpty() || strValue.GetLength() > 9)
+        return FALSE;
+    DWORD dwValue = 0;
+    for (int i = 0; i < strValue.GetLength(); i++) {
+        const TCHAR ch = strValue.GetAt(i);
+        if (ch < _T('0') || ch > _T('9'))
+            return FALSE;
+        dwValue = dwValue * 10 + (DWORD)(ch - _T('0'));
+    }
+    dwSeconds = dwValue;
+    return TRUE;
+}
+
+// Returns the connection string (without "ODBC;") as the driver is to get it. The timeout entries
+// are left out of it, stored in the two values and collected in strTimeouts, each with a semicolon.
+CString TakeTimeouts(const CString& strConnect, CString& strTimeouts, DWORD& dwLoginTimeout,
+                     DWORD& dwQueryTimeout)
+{
+    CString strDriver;
+    int nStart = 0;
+    while (nStart < strConnect.GetLength()) {
+        const int nEnd = FindEntryEnd(strConnect, nStart);
+        const CString strEntry = strConnect.Mid(nStart).Left(nEnd - nStart);
+        if (ReadTimeout(strEntry, _T("LoginTimeout="), dwLoginTimeout)
+            || ReadTimeout(strEntry, _T("QueryTimeout="), dwQueryTimeout))
+            strTimeouts += strEntry + _T(";");
+        else
+            // Copied with its own semicolon, if it has one, so a string without timeouts comes
+            // back unchanged.
+            strDriver += strConnect.Mid(nStart).Left(nEnd + 1 - nStart);
+        nStart = nEnd + 1;
+    }
+    return strDriver;
+}
+
 } // namespace
 
 // Lends the handle without counting a user: it is SQL_NULL_HENV until a connection has acquired
@@ -104,6 +172,10 @@
 }
 
 // Returns FALSE only when the driver's dialog was cancelled; other failures arrive as exceptions.
+// The string may contain "LoginTimeout=seconds" and "QueryTimeout=seconds", written without blanks.
+// They act like SetLoginTimeout and SetQueryTimeout: they replace the object's values, which also
+// stay for a later open. If one is given twice, the last counts. An entry whose value is not a
+// number of at most nine digits is left to the driver.
 BOOL CDatabase::OpenEx(LPCTSTR lpszConnectString, DWORD dwOptions)
 {
     ASSERT(!IsOpen());
@@ -137,10 +209,7 @@
         AfxThrowDBException(nRetCode, this, SQL_NULL_HSTMT);
     }
     m_hdbc = hdbc;
-    // The login timeout has to be set before connecting to have an effect; zero leaves the
-    // driver's default in place.
-    if (m_dwLoginTimeout != 0)
-        ::SQLSetConnectAttr(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(UINT_PTR)m_dwLoginTimeout, 0);
+    // The login timeout is set by Connect, since the connection string may still change it.
     if (dwOptions & openReadOnly)
         ::SQLSetConnectAttr(m_hdbc, SQL_ATTR_ACCESS_MODE, (SQLPOINTER)(UINT_PTR)SQL_MODE_READ_ONLY, 0);
 }
@@ -158,8 +227,13 @@
         nCompletion = SQL_DRIVER_NOPROMPT;
 
     // OpenEx has made sure of the five-character "ODBC;" prefix, which is a convention of this
-    // layer and not meant for the driver manager.
-    CString strIn = m_strConnect.Mid(5);
+    // layer and not meant for the driver manager. The timeout entries are taken out as well.
+    CString strTimeouts;
+    CString strIn = TakeTimeouts(m_strConnect.Mid(5), strTimeouts, m_dwLoginTimeout, m_dwQueryTimeout);
+    // The login timeout has to be set before connecting to have an effect; zero leaves the
+    // driver's default in place.
+    if (m_dwLoginTimeout != 0)
+        ::SQLSetConnectAttr(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(UINT_PTR)m_dwLoginTimeout, 0);
     SQLWCHAR szOut[1024] = {};
     SQLSMALLINT nOutLength = 0;
     SQLRETURN nRetCode;
@@ -177,8 +251,9 @@
         THROW(pException);
     }
     // From here on m_strConnect holds the string as the driver completed it, including what was
-    // entered in its dialog.
-    m_strConnect = _T("ODBC;") + CString((LPCWSTR)szOut);
+    // entered in its dialog. The driver never saw the timeout entries, so they are put back in
+    // front: another connection opened with this string then gets the same timeouts.
+    m_strConnect = _T("ODBC;") + strTimeouts + CString((LPCWSTR)szOut);
     return TRUE;
 }
 
@@ -242,8 +317,9 @@
     ::SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
 }
 
-// Also called by CRecordset for its own statements. A timeout of (DWORD)-1 leaves the driver's
-// default; 0 means no limit in ODBC.
+// Also called by CRecordset for its own statements. The timeout comes from SetQueryTimeout or from
+// the connection string. (DWORD)-1, which only the former can give, leaves the driver's default; 0
+// means no limit in ODBC.
 void CDatabase::OnSetOptions(HSTMT hstmt)
 {
     if (m_dwQueryTimeout != (DWORD)-1)
